The delta benchmark prints only the wall time and ok=1 or ok=0. An update that finds nothing to do also gives ok=1, so its very short time looks like a fast update and can spoil a comparison. The printed line should also say how the run ended, in a trailing end= field: succeeded, up_to_date, failed or cancelled. The existing fields and exit status should stay as they are.

The driver stores the outcome of a run in a bool. Both modes call succeeded() on what install_application or update_application returns, and only that bool reaches the printf and the exit status. The RunResult behind it has four ends: succeeded, up_to_date, failed and cancelled. Its succeeded() is true for the first two, which suits a finish page but loses a distinction that matters in a benchmark. An update that replaced components and an update that had nothing to replace both print ok=1.

Take an update in a home that already has the offered versions, and suppose the run takes 0.412 seconds. The present code prints "seconds=0.412 ok=1", which reads as a remarkably quick delta update. With the end of the run included, the line becomes "seconds=0.412 ok=1 end=up_to_date", and whoever collects the figures can discard it. If a real update takes 8.250 seconds, the line is "seconds=8.250 ok=1 end=succeeded". A failed run keeps ok=0 and gains end=failed.

I keep the whole RunResult in main and derive ok from it just before printing, so the exit status still follows succeeded() exactly as it does now. Setting ok to 0 for up_to_date would also separate the cases, but it would turn a run that is not an error into exit status 1 and change what ok means. Putting the word only on standard error is the other possibility, yet that stream holds free-form diagnostic lines, while the result is meant to be read from the single line on standard output. I therefore append the field after ok, leaving the two existing fields with their names, order and number format. A reader that looks fields up by name is unaffected. One that matches the line right to its end would need to allow for the third field, so any script that collects these lines still has to be checked for that.

The words come from a small switch over RunResult::End that uses the enumerator names, so the output and the engine share one vocabulary. I leave out a default label so that compilers which warn about unhandled enumerators can point at the switch if an end is added later. The return after it covers a value outside the enumeration and says failed, which is also the end a default-constructed RunResult carries. An unknown mode still returns through usage() before the result line is printed. The comment that documents the output line has to gain the new field and say what up_to_date means for the measured time.

A check of this should install into a fresh home and expect ok=1 with end=succeeded, then run an update against the same unchanged release and expect ok=1 with end=up_to_date and exit status 0. An update against an unreachable server should give ok=0, end=failed and exit status 1. The driver itself requests no cancellation, so end=cancelled is unlikely here, but naming it keeps the mapping complete.

@@ -7,7 +7,9 @@
 // installer built for that server, CA and release key. --whole removes the installed-file record
 // from the configuration first, so the update fetches every changed component's whole archive
 // (what it does for an installation made before the record existed). Prints one line:
-//   seconds=<wall time of the run> ok=<1|0>
+//   seconds=<wall time of the run> ok=<1|0> end=<succeeded|up_to_date|failed|cancelled>
+// (up_to_date: the run found nothing to do; it counts as ok, but its time is not the time of
+// an update)
 // and the run's diagnostic lines on standard error, each after the milliseconds since the start.
 
 #include "support/test_configuration.h"
@@ -53,6 +55,22 @@
     return text.str();
 }
 
+// How a run ended, as the printed line names it.
+const char *end_name(vesk::RunResult::End end)
+{
+    switch (end) {
+    case vesk::RunResult::End::succeeded:
+        return "succeeded";
+    case vesk::RunResult::End::up_to_date:
+        return "up_to_date";
+    case vesk::RunResult::End::failed:
+        return "failed";
+    case vesk::RunResult::End::cancelled:
+        return "cancelled";
+    }
+    return "failed";
+}
+
 int usage()
 {
     std::fprintf(stderr,
@@ -91,23 +109,24 @@
 
     const auto sink = std::make_shared<StandardError>();
     const auto started = std::chrono::steady_clock::now();
-    bool ok = false;
+    vesk::RunResult result;
     if (mode == "install") {
         vesk::Installer installer(vesk::current_configuration(), nullptr);
         installer.set_target_os(vesk::TargetOs::Linux);
         installer.set_diagnostics(sink);
-        ok = installer.install_application().succeeded();
+        result = installer.install_application();
     } else if (mode == "update") {
         vesk::Updater updater(vesk::current_configuration(), nullptr);
         updater.set_target_os(vesk::TargetOs::Linux);
         updater.set_diagnostics(sink);
-        ok = updater.update_application().succeeded();
+        result = updater.update_application();
     } else {
         return usage();
     }
     const double seconds
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     sink->line(QStringLiteral("end of the run"));
-    std::printf("seconds=%.3f ok=%d\n", seconds, ok ? 1 : 0);
+    const bool ok = result.succeeded();
+    std::printf("seconds=%.3f ok=%d end=%s\n", seconds, ok ? 1 : 0, end_name(result.end));
     return ok ? 0 : 1;
 }
